The database restart coverage stops at one outage and two clients that were logged in before it. Nothing checks that a session survives a second outage, that a client connecting after the database is back gets served, or that a server started anew on a restarted database still finds the same store. The existing restart test also accepts any non-empty store identity afterwards, so a changed one would pass. A shop's PostgreSQL restarts more than once, so please cover these cases. Each should run on its own throwaway cluster, and every existing check should stay.

The restart test does two jobs at once. It builds a throwaway PostgreSQL cluster through a script, and then it uses that cluster to check one story: two clients log in, the database goes away and comes back, and both clients go on. The story is useful, but it covers a single outage. Everything that controls the cluster is local to that one test body: the `run` lambda, the temporary directory and the `Stop` guard.

There are three gaps. A session that has replaced its connection once is never asked to replace it again. No client connects after the outage, so nothing shows that the server can build a new session once the connections it held have been dropped. And no server process is started a second time on a cluster that already holds a store, although that is what happens when a server PC is rebooted together with its database.

There is also a weak check. After the restart the test says `EXPECT_FALSE(identity(b).isEmpty())`. That only proves that some 16-byte identity came back. The identity is what terminals compare with the one in the database they opened, and it is documented as never changing, so the useful question is whether it is the same one as before the outage.

An example shows the difference. Suppose `b` would get `{11111111-1111-1111-1111-111111111111}` before the outage and `{22222222-2222-2222-2222-222222222222}` after it. The present check sees a non-empty string and passes. If I read the identity into `before` while the database is still up and compare with `EXPECT_EQ(identity(b), before)`, the same answers fail. An empty answer after the restart still fails too, because `before` is asserted to be non-empty first. The old check is therefore contained in the new one.

Reading the identity early does not disturb what the test says about `b`. The point there is that `b` stays silent during the outage, so that its first request afterwards meets the dropped connection. The additional request happens before the cluster goes down, next to the requests that already exercise both sessions, so `b` is still silent while the database is away.

The new cases all need the same cluster, so its control has to move out of the test body. Copying the lambda and the guard into each test would repeat thirty lines every time, including the permission setup, which is easy to get wrong. A gtest fixture suits this better than a free-standing helper object, because skipping without `QZ_TEST_PG` and asserting that the cluster started both belong in `SetUp()`. There a skip or a fatal failure keeps the body from running. The suite keeps the name `QelservDatabaseRestart`, and the existing test keeps its own name as well.

The order of destruction is the delicate part. Today the guard is declared after the directory and before the server process, so the clients and the process go first, then the cluster stops, then its directory is removed. With a fixture the same order follows from gtest's life cycle. Locals of the body are gone before `TearDown()` runs, and the `QTemporaryDir` member is destroyed with the fixture after that. An early return from a failed assertion still reaches `TearDown()`.

One difference needs care. The guard is declared only after the start check, so it does not run for a cluster that failed to start. `TearDown()`, however, is called even when `SetUp()` skips or fails. I therefore keep an `m_started` flag that is set only after the script's "start" returns 0, and the "stop" action depends on it. Without the flag, a machine that has no PostgreSQL for the tests would run the script just to stop something that does not exist.

I could share one cluster across the suite to save start-up time. I prefer one per test. These tests take the database down on purpose, and a failure between down and up would leave a shared cluster stopped for the next test, which would then fail for a reason not its own. The price is creating a cluster for each case, which I accept for a small number of tests.

For the second outage I loop twice over down, ask, up, ask, with the same two clients and without a new login. With `outage` at 1, each client gets `ResErroBD` for its two `ReqObtemStreamConfig` requests while the database is down, then 0 once it is up. With `outage` at 2 the expectations are identical. The present test ends where the first round ends, so a server that could replace a session's connection only once would pass it and fail in the second round.

Both clients ask in that loop, and each asks twice, which differs from the existing test on purpose. The database layer promises that a reconnect that fails throws and that the next call tries again. Two failed tries in a row, followed by a success, put that promise to use through the server. The keep-alive is still expected to return 0 during the outage, so that a database error cannot be confused with a lost client link, and `lost()` is checked after each round.

For a client that arrives late, I open the connection only after the cluster is back. I do not open it earlier and log in later, because the server closes connections that stay idle before a login for 10 seconds, and a slow cluster restart could exceed that. The late client makes its requests before the early one says anything, so it cannot depend on another session having recovered first. It has to log in, read the configuration and receive the same identity.

For the server started anew, the first process ends on SIGTERM with exit code 0, then the cluster goes down and up, and a second process with a fresh home is started on the same URL. I also read the identity straight from the database with `LeIdentidadeLoja` before the second start. If the comparison fails there, the database lost it. If it fails only afterwards, the second server changed it. That separation is worth one more line.

I leave some questions out because I cannot settle them from what I know. What a login answers while the database is down, and how a server behaves when it is started during the outage, still have to be checked in the server code before a test fixes them. The new expectations rest only on result codes that the existing test already relies on and on the documented permanence of the identity.

@@ -1,6 +1,7 @@
 // The store server on a store with several PCs: the database its settings name, the messages a shop can act
-// on, and sessions that outlive a restart of PostgreSQL.
+// on, and sessions and a store identity that outlive restarts of PostgreSQL.
 #include <csignal>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
     const net::ChannelReply r = c.request(qz::ReqObtemIdLoja);
     return r.result == 0 && r.payload.size() == 16 ? Guid::fromBytes(r.payload).toString() : QString();
 }
+
+// A throwaway PostgreSQL cluster of each test's own, to stop and start under running servers. The order
+// of destruction matters: the clients and server processes of a test body go first, then TearDown() stops
+// the cluster, and only then is its directory removed, with the fixture.
+class QelservDatabaseRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The variable serves only as a switch here; the servers under test get the URL that the
+        // script prints.
+        if (qEnvironmentVariable("QZ_TEST_PG").isEmpty()) GTEST_SKIP() << "no PostgreSQL for the tests";
+        // QTemporaryDir gives access to its owner alone. This widens it to mode 755, so other accounts
+        // can enter and read the directory but not write in it.
+        ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                            QFileDevice::ExeOther | QFileDevice::ReadGroup |
+                                                            QFileDevice::ExeGroup));
+        const auto [code, url] = cluster(QStringLiteral("start"));
+        ASSERT_EQ(code, 0);
+        m_started = true;
+        m_url = url;
+    }
+    // Runs after a skipped or failed SetUp() too, where there is no cluster to stop.
+    void TearDown() override {
+        if (m_started) cluster(QStringLiteral("stop"));
+    }
+
+    const QString &url() const { return m_url; }
+    bool serve(QelservProcess &p) const { return p.start({QStringLiteral("--db"), m_url}); }
+    // Both give the script's exit code, where 0 is success.
+    int down() const { return cluster(QStringLiteral("down")).first; }
+    int up() const { return cluster(QStringLiteral("up")).first; }
+
+private:
+    // Returns the script's exit code and its standard output. For "start" that output is the cluster's
+    // URL, trimmed because a trailing newline would otherwise end up in the --db argument. Each action
+    // gets up to two minutes.
+    std::pair<int, QString> cluster(const QString &action) const {
+        QProcess proc;
+        proc.start(QStringLiteral(QZ_SOURCE_DIR "/scripts/pg-test-server.sh"), {action, m_dir.path()});
+        proc.waitForFinished(120000);
+        return {proc.exitCode(), QString::fromUtf8(proc.readAllStandardOutput()).trimmed()};
+    }
+
+    QTemporaryDir m_dir;
+    QString m_url;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -157,40 +205,9 @@
 // A throwaway cluster of this test's own, stopped and started under a running server with two logged-in
 // clients: the request made while it is down is answered 6, and afterwards both clients go on, on their
 // existing connections.
-TEST(QelservDatabaseRestart, SessionsReopenTheirDatabaseOnceItIsBack) {
-    // The variable serves only as a switch here; the server under test gets the URL that the
-    // script prints.
-    if (qEnvironmentVariable("QZ_TEST_PG").isEmpty()) GTEST_SKIP() << "no PostgreSQL for the tests";
-    const QString script = QStringLiteral(QZ_SOURCE_DIR "/scripts/pg-test-server.sh");
-    QTemporaryDir dir;
-    // QTemporaryDir gives access to its owner alone. This widens it to mode 755, so other accounts
-    // can enter and read the directory but not write in it.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                                      QFileDevice::ExeGroup));
-    // Returns the script's exit code and its standard output. For "start" that output is the
-    // cluster's URL, trimmed because a trailing newline would otherwise end up in the --db
-    // argument. Each action gets up to two minutes.
-    const auto run = [&](const QString &action) {
-        QProcess proc;
-        proc.start(script, {action, dir.path()});
-        proc.waitForFinished(120000);
-        return std::pair{proc.exitCode(), QString::fromUtf8(proc.readAllStandardOutput()).trimmed()};
-    };
-    const auto [started, url] = run(QStringLiteral("start"));
-    ASSERT_EQ(started, 0);
-    // Stops the cluster on every way out, a failed ASSERT's early return included. Its place
-    // matters, since locals are destroyed in reverse: the clients and the server process go first,
-    // then the cluster stops, and only then is its directory removed. Declared after the start
-    // check, it does not run for a cluster that failed to start.
-    struct Stop {
-        std::function<void()> f;
-        ~Stop() { f(); }
-    } stop{[&] { run(QStringLiteral("stop")); }};
-
-    QelservProcess p;
-    ASSERT_TRUE(p.start({QStringLiteral("--db"), url})) << p.logText().toStdString();
+TEST_F(QelservDatabaseRestart, SessionsReopenTheirDatabaseOnceItIsBack) {
+    QelservProcess p;
+    ASSERT_TRUE(serve(p)) << p.logText().toStdString();
     EventClient a, b;
     ASSERT_TRUE(a.openTcp(p.port()));
     ASSERT_TRUE(b.openTcp(p.port()));
@@ -200,19 +217,21 @@
     // already worked.
     ASSERT_EQ(a.request(qz::ReqObtemStreamConfig).result, 0);
     ASSERT_EQ(b.request(qz::ReqObtemStreamConfig).result, 0);
-
-    ASSERT_EQ(run(QStringLiteral("down")).first, 0);
+    const QString before = identity(b);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(down(), 0);
     // Only a asks during the outage. b stays silent, so its first request after the return is the
     // one that meets the dropped connection.
     EXPECT_EQ(a.request(qz::ReqObtemStreamConfig).result, qz::ResErroBD);
     // A keep-alive still answered with 0 separates a database failure from a lost client
     // connection.
     EXPECT_EQ(a.request(qz::ReqKeepAlive).result, 0) << "the link itself stays";
-    ASSERT_EQ(run(QStringLiteral("up")).first, 0);
+    ASSERT_EQ(up(), 0);
 
     EXPECT_EQ(a.request(qz::ReqObtemStreamConfig).result, 0);
     EXPECT_EQ(b.request(qz::ReqObtemStreamConfig).result, 0) << "its dropped connection was replaced";
-    EXPECT_FALSE(identity(b).isEmpty());
+    EXPECT_EQ(identity(b), before);
     // Neither client was opened or logged in again, so the answers above came over the original
     // connections and sessions.
     EXPECT_FALSE(a.lost());
@@ -220,3 +239,71 @@
     EXPECT_TRUE(p.logText().contains(QStringLiteral("banco de dados indisponível")))
         << p.logText().toStdString();
 }
+
+// A session that replaced its connection once replaces it again. Both clients ask twice in each outage, so
+// every session has failed tries behind it when the database returns.
+TEST_F(QelservDatabaseRestart, SessionsOutliveASecondOutage) {
+    QelservProcess p;
+    ASSERT_TRUE(serve(p)) << p.logText().toStdString();
+    EventClient a, b;
+    for (EventClient *c : {&a, &b}) {
+        ASSERT_TRUE(c->openTcp(p.port()));
+        ASSERT_EQ(login(*c), 0);
+    }
+    const QString before = identity(a);
+    ASSERT_FALSE(before.isEmpty());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_EQ(down(), 0);
+        for (EventClient *c : {&a, &b}) {
+            EXPECT_EQ(c->request(qz::ReqObtemStreamConfig).result, qz::ResErroBD);
+            EXPECT_EQ(c->request(qz::ReqObtemStreamConfig).result, qz::ResErroBD);
+            EXPECT_EQ(c->request(qz::ReqKeepAlive).result, 0);
+        }
+        ASSERT_EQ(up(), 0);
+        for (EventClient *c : {&a, &b}) {
+            EXPECT_EQ(c->request(qz::ReqObtemStreamConfig).result, 0);
+            EXPECT_EQ(identity(*c), before);
+            EXPECT_FALSE(c->lost());
+        }
+    }
+}
+
+TEST_F(QelservDatabaseRestart, AClientArrivingAfterTheOutageIsServed) {
+    QelservProcess p;
+    ASSERT_TRUE(serve(p)) << p.logText().toStdString();
+    EventClient early, late;
+    ASSERT_TRUE(early.openTcp(p.port()));
+    ASSERT_EQ(login(early), 0);
+    const QString before = identity(early);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(down(), 0);
+    ASSERT_EQ(up(), 0);
+    // The late client goes first, so no other session has recovered before it.
+    ASSERT_TRUE(late.openTcp(p.port()));
+    ASSERT_EQ(login(late), 0);
+    EXPECT_EQ(late.request(qz::ReqObtemStreamConfig).result, 0);
+    EXPECT_EQ(identity(late), before);
+    EXPECT_EQ(early.request(qz::ReqObtemStreamConfig).result, 0);
+}
+
+// The server PC and its database both restarted: the second server finds the store the first one made.
+TEST_F(QelservDatabaseRestart, AServerStartedAnewServesTheSameStore) {
+    QelservProcess first, second;
+    EventClient c, d;
+    ASSERT_TRUE(serve(first)) << first.logText().toStdString();
+    ASSERT_TRUE(c.openTcp(first.port()));
+    ASSERT_EQ(login(c), 0);
+    const QString before = identity(c);
+    ASSERT_FALSE(before.isEmpty());
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitExit(), std::optional<int>(0));
+    ASSERT_EQ(down(), 0);
+    ASSERT_EQ(up(), 0);
+    // Read before the second start, to tell a database that lost it from a server that changed it.
+    EXPECT_EQ(LeIdentidadeLoja(*db::Database::open(url())), before);
+    ASSERT_TRUE(serve(second)) << second.logText().toStdString();
+    ASSERT_TRUE(d.openTcp(second.port()));
+    ASSERT_EQ(login(d), 0);
+    EXPECT_EQ(identity(d), before);
+}
